Much of the code that recognises an element by its tag, id, role, class or attribute name is written as chains of comparisons or as loops that return on the first match. In the navigation check, the class attribute is split again for each name it is tested against. Adding a name means copying control flow, and the names are hard to scan. Please make those checks read as plain lists of names, and test a class attribute against a whole list in one go. Which elements are hidden, what is read from them and the extracted text must stay exactly as they are.

The code that decides what an element is asks one kind of question over and over: is this string one of these names? It asks it in several notations. `IsHidden` chains four `std::strcmp` calls, `IsNavigation` joins `IsTag` calls with `||`, loops over ids, compares `attributes.Role` three times and loops over classes, and `IsFrontMatter` has a class loop of its own. None of this is wrong, but the names, which are the real content, are buried in control flow.

The class checks have a second weakness. `HasClass` takes one name and splits the class attribute at spaces to look for it. `IsNavigation` calls it for `lineno`, for `linenos` and then once per name in a list of 23, so an element other than a `tr` that matches nothing has its class attribute split 25 times there. `IsFrontMatter` can split it up to four more times when it is asked about the same element.

`ReadAttributes` has the same shape in another form. Eight of its nine branches do the same thing, which is to store `value` in a field of `Attributes`, and they differ only in the attribute's name and the field. Only `data-nosnippet` is different, because it sets a flag and ignores the value. Adding an attribute today means adding a field and then two more lines of an `else if` chain.

I want one small helper for the basic question, `IsOneOf`, which takes a `std::string_view` and a `std::initializer_list` of names. An initializer list lets each call write its names in braces on the spot, next to the comment that explains them. Tags arrive as `const char*`, and they convert to `std::string_view` without a cast at the call. The comparison stays exact and case-sensitive, as both `std::strcmp` and `IsTag` are now.

For classes I turn the splitting loop into `HasAnyClass`, which goes through the attribute once and asks `IsOneOf` about each part. `HasClass` stays as a one-line wrapper around it, because asking for a single class is still the natural form in places such as the `fragment` test that sets `element.Pre`. The rule for splitting a class attribute therefore stays in one function.

I considered sorted arrays with `std::binary_search`. That would bring an ordering rule that nobody checks, and it would break up the navigation list, whose names are grouped by the kind of theme that uses them, with a comment on each group. I would rather keep the groups than save a few short comparisons. A hash set does not have that drawback but needs static storage.

Swapping the loops changes the order of the comparisons. Today the outer loop runs over names and the inner one over the element's classes, and afterwards it is the other way round. That is safe because the answer is only a `bool`: it is true when some class equals some name, whichever pair is found first. The comparisons have no side effects either.

Take an element with `class="section bd-toc"`. Under the present lines `lineno` and `linenos` fail, then the list loop tries its first 18 names against both classes, and the 19th, `bd-toc`, matches on the second class, so `IsNavigation` returns true. Under the new lines `section` is compared with the whole list and fails, then `bd-toc` is compared and matches, and the result is true again. The attribute is split once instead of 21 times.

Now take `class="navbar-brand"` on a `div` that has no id or role. Both versions compare whole parts, so `navbar-brand` is not equal to `navbar` and the element is not navigation. Two spaces in a row in a class attribute give an empty part, and since no list holds an empty name, that part matches nothing before or after. An absent class attribute leaves an empty view, so the splitting loop does not run at all.

Inside `IsNavigation` I also move the two line-number classes into the same list as the others, under their own comment, so that one call covers the classes that count on any tag. The inherited-member rows have to stay apart, because `inherit` and `inherit_header` count only on a `tr`. That condition becomes the function's final return, with the tag test first as it is now, and its comment stays above it.

For the attributes I use a table, `kAttributeFields`, that pairs each name with a pointer to a member of `Attributes`. The loop then assigns through `read.*field.Value`. With `id="install"` the present chain stops at its first branch and sets `read.Id` to `install`; the table's first row does the same. `data-nosnippet` stays an explicit test in front of the loop, and an attribute that no row names is still ignored.

If a name came twice in the attribute array, the later value would overwrite the earlier one in both versions, because both simply assign. The loop goes on after a match, which is harmless since no name appears twice in the table. The remark that the parser gives lower-case names moves to the table, since it explains why the rows are compared exactly.

The rest is small. The `code` and `tt` test that sets `element.Code` becomes an `IsOneOf` call, so that it reads like the others. The `<cstring>` include looks to be needed only for `std::strcmp`, so `<initializer_list>` takes its place. I should still check that nothing else in the file relies on it.

The existing tests go through `ExtractPageText`, which is the right level for this, and they should pass unchanged. A useful addition would be a page with one block per kind of marker: a role, an id, a navigation class in second position, a front-matter class, and an `inherit` class on a `tr` and on a `div`. The text of each should be absent except for the `div`, whose text must remain. A class such as `navbar-brand` belongs there too, to pin down that only whole class names count.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -35,11 +35,15 @@
     return std::binary_search(kInline.begin(), kInline.end(), std::string_view(tag));
 }
 
+// Whether the value is one of the names, byte for byte.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
 // Not text: code, and the controls of the page's own interface ("Copy item
 // path" in every heading of rustdoc's).
 bool IsHidden(const char* tag) {
-    return std::strcmp(tag, "script") == 0 || std::strcmp(tag, "style") == 0 ||
-           std::strcmp(tag, "template") == 0 || std::strcmp(tag, "button") == 0;
+    return IsOneOf(tag, {"script", "style", "template", "button"});
 }
 
 bool IsHeading(const char* tag) {
@@ -108,6 +112,24 @@
     bool NoSnippet = false;
 };
 
+// An attribute whose value is kept, and the field that keeps it.
+struct AttributeField {
+    std::string_view Name;
+    std::string_view Attributes::*Value;
+};
+
+// The parser gives attribute names in lower case.
+constexpr std::array<AttributeField, 8> kAttributeFields = {{
+    {"id", &Attributes::Id},
+    {"name", &Attributes::Name},
+    {"href", &Attributes::Href},
+    {"role", &Attributes::Role},
+    {"class", &Attributes::Class},
+    {"lang", &Attributes::Lang},
+    {"content", &Attributes::Content},
+    {"http-equiv", &Attributes::HttpEquiv},
+}};
+
 Attributes ReadAttributes(const xmlChar** attributes) {
     Attributes read;
     if (attributes == nullptr) return read;
@@ -115,83 +137,66 @@
         const std::string_view name = reinterpret_cast<const char*>(at[0]);
         const std::string_view value =
             at[1] == nullptr ? std::string_view() : reinterpret_cast<const char*>(at[1]);
-        // The parser gives attribute names in lower case.
-        if (name == "id") {
-            read.Id = value;
-        } else if (name == "name") {
-            read.Name = value;
-        } else if (name == "href") {
-            read.Href = value;
-        } else if (name == "role") {
-            read.Role = value;
-        } else if (name == "class") {
-            read.Class = value;
-        } else if (name == "lang") {
-            read.Lang = value;
-        } else if (name == "content") {
-            read.Content = value;
-        } else if (name == "http-equiv") {
-            read.HttpEquiv = value;
-        } else if (name == "data-nosnippet") {
-            read.NoSnippet = true;
+        if (name == "data-nosnippet") read.NoSnippet = true;
+        for (const AttributeField& field : kAttributeFields) {
+            if (name == field.Name) read.*field.Value = value;
         }
     }
     return read;
 }
 
-bool HasClass(std::string_view classes, std::string_view name) {
+// Whether a class attribute holds at least one of the names.
+bool HasAnyClass(std::string_view classes, std::initializer_list<std::string_view> names) {
     for (size_t at = 0; at < classes.size();) {
         const size_t end = std::min(classes.find(' ', at), classes.size());
-        if (classes.substr(at, end - at) == name) return true;
+        if (IsOneOf(classes.substr(at, end - at), names)) return true;
         at = end + 1;
     }
     return false;
+}
+
+bool HasClass(std::string_view classes, std::string_view name) {
+    return HasAnyClass(classes, {name});
 }
 
 // The site's navigation around a page: the same links on every page, which
 // say nothing of this one. As the generators of documentation mark it.
 bool IsNavigation(const char* tag, const Attributes& attributes) {
-    if (IsTag(tag, "nav") || IsTag(tag, "footer")) return true;
+    if (IsOneOf(tag, {"nav", "footer"})) return true;
     // Marked as no part of what is quoted of the page (line numbers).
     if (attributes.NoSnippet) return true;
-    // A listing's line numbers, as Doxygen and Pygments mark them.
-    if (HasClass(attributes.Class, "lineno") || HasClass(attributes.Class, "linenos")) return true;
     // What rustdoc lists on every type's page alike: the traits the compiler
     // implements for it (Send, Sync) and those every type has (From, Into,
     // Borrow), each with the same words.
-    for (const std::string_view id : {"synthetic-implementations", "synthetic-implementations-list",
-                                      "blanket-implementations", "blanket-implementations-list"}) {
-        if (attributes.Id == id) return true;
+    if (IsOneOf(attributes.Id, {"synthetic-implementations", "synthetic-implementations-list",
+                                "blanket-implementations", "blanket-implementations-list"})) {
+        return true;
     }
     // A dialog (the theme's search box) is shown over any page.
-    if (attributes.Role == "navigation" || attributes.Role == "search" ||
-        attributes.Role == "dialog") {
+    if (IsOneOf(attributes.Role, {"navigation", "search", "dialog"})) return true;
+    if (HasAnyClass(attributes.Class,
+                    {// A listing's line numbers, as Doxygen and Pygments mark them.
+                     "lineno", "linenos",
+                     // The bars, menus and sidebars around the page.
+                     "navheader", "navfooter", "sphinxsidebar", "navpath", "footer",
+                     "navigationbar", "navbar", "breadcrumb", "breadcrumbs", "nav", "modal",
+                     "spirit-nav", "copyright-footer", "menu", "sidemenu",
+                     // The links to the pages before and after it, with their
+                     // titles, and the list of its own sections, inside the
+                     // main region of some themes.
+                     "prev-next-area", "prev-next-bottom", "related-pages", "bd-toc",
+                     // Scribble's contents of the whole manual beside each
+                     // page, and its bars of links above and below it.
+                     "tocset", "navsettop", "navsetbottom",
+                     // Doxygen's tooltips over the names in a listing, hidden
+                     // until pointed at: each a summary of another page.
+                     "ttc"})) {
         return true;
-    }
-    for (const std::string_view name :
-         {"navheader", "navfooter", "sphinxsidebar", "navpath", "footer", "navigationbar", "navbar",
-          "breadcrumb", "breadcrumbs", "nav", "modal", "spirit-nav", "copyright-footer", "menu",
-          "sidemenu",
-          // The links to the pages before and after it, with their titles,
-          // and the list of its own sections, inside the main region of
-          // some themes.
-          "prev-next-area", "prev-next-bottom", "related-pages", "bd-toc",
-          // Scribble's contents of the whole manual beside each page, and
-          // its bars of links above and below it.
-          "tocset", "navsettop", "navsetbottom",
-          // Doxygen's tooltips over the names in a listing, hidden until
-          // pointed at: each a summary of another page.
-          "ttc"}) {
-        if (HasClass(attributes.Class, name)) return true;
     }
     // Doxygen's rows of the members a class inherits, folded away until
     // opened: the base classes' members again on every page below them (334
     // of Gtk::Image's 383 rows).
-    if (IsTag(tag, "tr") &&
-        (HasClass(attributes.Class, "inherit") || HasClass(attributes.Class, "inherit_header"))) {
-        return true;
-    }
-    return false;
+    return IsTag(tag, "tr") && HasAnyClass(attributes.Class, {"inherit", "inherit_header"});
 }
 
 // The page's main region: what it says, beside the site's header, sidebars
@@ -204,10 +209,7 @@
 // copyright and legal notice), on every chapter that has one: nothing of
 // what the page is about.
 bool IsFrontMatter(const Attributes& attributes) {
-    for (const std::string_view name : {"author", "authorgroup", "copyright", "legalnotice"}) {
-        if (HasClass(attributes.Class, name)) return true;
-    }
-    return false;
+    return HasAnyClass(attributes.Class, {"author", "authorgroup", "copyright", "legalnotice"});
 }
 
 // Whether an element says the page is in a language other than English
@@ -494,7 +496,7 @@
     }
     // Doxygen sets code in a "fragment" of one block per line.
     element.Pre = IsTag(tag, "pre") || HasClass(attributes.Class, "fragment");
-    element.Code = IsTag(tag, "code") || IsTag(tag, "tt");
+    element.Code = IsOneOf(tag, {"code", "tt"});
     element.Paragraph = IsTag(tag, "p") || (element.Pre && walk.afterNameHeading);
     if (element.Paragraph || element.Pre) walk.afterNameHeading = false;
     const int level = HeadingLevelOf(tag, attributes);
